Several vehicle fire tests state a limit but would still pass if that limit were broken. A fire could burn out well before its minute, a put-out fire could be forgotten early, the lamp could flicker in a burst and then pause, and a weaker blast could be reported after a stronger one. The minute is also not tested for a smouldering fire. Make the tests fail in these cases, and also when a smouldering, burnt-out or freshly put-out fire reacts to being set alight. Keep the existing checks and the fire's behaviour as they are.

These tests describe limits, but most of them sample the fire too coarsely to notice a wrong limit. The burning case looks at the fire at 130, which is 30 s after ignition, and next at 160.5. A limit of 45 s instead of 60 s gives the expected answer at both times: at 130 the age is 30 and the state is `kFireBurning`, and at 160.5 the fire is over. The fault lies in the choice of sample times, so the test needs a sample just short of the minute.

I add one at 159.5. With the correct limit the age is 59.5, the state is still `kFireBurning`, the lamp still hangs in `background`, and `fireTime` is 59.5. With a 45 s limit the update at 159.5 moves the fire to `kFireBurntOut` and the state check fails. Together with the existing step to 160.5, this confines the end of the fire to a window of one second. I stay half a second away from 60 on both sides, because whether the fire ends at exactly 60 or just after it is not something the test should decide.

The put-out case has the same weakness. It goes straight from putting the fire out at 100 to 105.5, where the fire has returned to none. A fire forgotten after one second would pass just as well. A sample at 104.5 must still give `kFirePutOut` with a `fireTime` of 4.5. The comment there says that the vehicle can be set alight again after 5.5 s, so the matching statement is that it cannot be before then. For that reason I also call `ignite()` at 104.5 and expect the state to stay. The declaration of `ignite()` says that it works from no fire only, so this follows from its contract.

The smouldering case ends after 5 s, once it has checked the intensity and the spread. The fire is documented as smouldering or burning for at most a minute, so the same limit deserves a check here. I continue the case to 159.5, where the vehicle must still smoulder, and to 160.5, where it must be burnt out without a lamp.

Before those two samples I call `ignite()` at 110. An attempt to set a smouldering vehicle on fire should leave the state alone, and it should not restart the minute either. If it did restart the clock, the fire would last until 170, and the check at 160.5 would find `kFireSmouldering` instead of `kFireBurntOut`. A check of the state right after the call could not reveal that. Once the fire is burnt out, I call both `smoulder(3)` and `ignite()` and expect no change, since both are declared to start from no fire only.

The flicker case counts changes over two seconds and accepts any total from 13 to 20. A total says nothing about pace. At 200 frames a second, a lamp that changes on every tenth frame makes 20 changes in the first second, and if it then stands still the total is still 20. The present bounds accept that, although the lamp flickers at twice the permitted rate while it moves.

I therefore measure the clock time between one change and the next and require at least a tenth of a second. In the example above the gap is 10 / 200, or 0.05 s, so the second change already fails. A correct lamp at 200 frames a second changes no sooner than 20 frames after the last change, which is 0.1 s. Dividing frame numbers by `fps` can leave such a difference slightly below 0.1, so the bound is relaxed by 1e-6, far less than the 0.005 s that one frame lasts. The first change has no predecessor, so `lastChange` starts at -1 and that comparison always holds. I considered counting each second separately, but a burst across the boundary between two seconds could still slip through.

I write the tenth as a literal and do not use `FlameLamp::kFlickerStep`. With the constant, the test would follow any change to it and would stop stating the rate that its name promises. The bounds on the total stay, because the gap check alone would accept a lamp that never flickers.

The blast case reports level 2 out of solo play and expects two blows and one change of condition. It does not go back to a lower level. A fire that remembered just the last level and reported any different one would pass. I report level 1 after level 2 and expect the number of blows to stay at 2. I then switch `link.solo` back on and report levels 1 and 2 once more, so that a wrongly accepted report would also show in `conditions`. I do not report a level 3, because its effect on the condition would still have to be checked.

All of this stays inside the tests. The new expectations rest on the documented limits of a minute, five seconds and a tenth of a second, and on the rule that only a stronger blast is reported. The fire itself should need no change. If one of the new checks did fail, I would compare the implementation with those documented limits before touching the expected value.

@@ -58,6 +58,13 @@
     v->fire.update();
     EXPECT_EQ(v->fire.state(), kFireBurning);
     EXPECT_FLOAT_EQ(v->netVehIn.fireTime, 30);
+    // Half a second short of the minute it still burns, and its lamp still hangs in the background.
+    setTime(159.5);
+    v->fire.update();
+    EXPECT_EQ(v->fire.state(), kFireBurning);
+    ASSERT_NE(v->fire.lamp(), nullptr);
+    EXPECT_EQ(v->fire.lamp()->node()->parent, &background);
+    EXPECT_FLOAT_EQ(v->netVehIn.fireTime, 59.5f);
     // 60.5 s after ignition the fire is over. The lamp is gone and its node has left the
     // background's slot, so no dangling child stays behind.
     setTime(160.5);
@@ -99,6 +106,23 @@
     // straight line.
     EXPECT_FLOAT_EQ(v->fire.intensity(&size, &spread), 0.6f * 5 / 10 + 0.2f);
     EXPECT_FLOAT_EQ(spread, 0.4f * 5 / 25 + 0.6f);
+
+    // A later attempt to set it on fire does not restart the minute: the fire still ends 60 s after
+    // it began to smoulder at 100.
+    setTime(110);
+    v->fire.ignite();
+    setTime(159.5);
+    v->fire.update();
+    EXPECT_EQ(v->fire.state(), kFireSmouldering);
+    setTime(160.5);
+    v->fire.update();
+    EXPECT_EQ(v->fire.state(), kFireBurntOut);
+    // A burnt out vehicle neither smoulders nor burns again.
+    v->fire.smoulder(3);
+    EXPECT_EQ(v->fire.state(), kFireBurntOut);
+    v->fire.ignite();
+    EXPECT_EQ(v->fire.state(), kFireBurntOut);
+    EXPECT_EQ(v->fire.lamp(), nullptr);
 }
 
 TEST_F(VehicleFireTest, TheLastChargePutsTheFireOutAndSaysSo) {
@@ -122,6 +146,15 @@
     EXPECT_EQ(link.pager.size(), 1u);
     EXPECT_EQ(link.shieldVolumes, std::vector<float>{1.0f});
 
+    // 4.5 s after being put out the fire still counts as put out, and the vehicle cannot be set
+    // alight yet.
+    setTime(104.5);
+    v->fire.update();
+    EXPECT_EQ(v->fire.state(), kFirePutOut);
+    EXPECT_FLOAT_EQ(v->netVehIn.fireTime, 4.5f);
+    v->fire.ignite();
+    EXPECT_EQ(v->fire.state(), kFirePutOut);
+
     // 5.5 s after being put out the fire has returned to none, and the vehicle can be set alight
     // again.
     setTime(105.5);
@@ -146,17 +179,25 @@
 TEST_F(VehicleFireTest, FlickerStepsAtMostTenTimesASecond) {
     // Both rates run for two seconds, 40 and 400 frames, so ten steps a second allow 20 changes.
     // At 20 frames a second a step that slips to every third frame still gives 40 / 3, or 13.
+    // The totals alone would accept a burst of steps followed by a pause, so the time between two
+    // changes is checked as well.
     for (double fps : {20.0, 200.0}) {
         link.clock = 0;
         FlameLamp lamp(qvVector(), 0.5f);
         int changes = 0, last = lamp.flickerIndex();
+        double lastChange = -1;  // early enough for the first change to come at any time
         for (int frame = 1; frame <= static_cast<int>(fps * 2); ++frame) {
             // The lamp's flicker runs on the link's clock, not on the world's time.
             link.clock = frame / fps;
             // A negative intensity keeps the present one, so the 0.5 from the constructor is still
             // there at the end.
             lamp.update(qvVector(0, 0, 1), -1);
-            if (lamp.flickerIndex() != last) ++changes;
+            if (lamp.flickerIndex() != last) {
+                ++changes;
+                // The small margin is for the rounding of the frame times.
+                EXPECT_GE(link.clock - lastChange, 0.1 - 1e-6) << fps << ", frame " << frame;
+                lastChange = link.clock;
+            }
             last = lamp.flickerIndex();
             EXPECT_FLOAT_EQ(lamp.node()->light.colour[1], flickerMid[last]);
         }
@@ -179,6 +220,15 @@
     v->fire.reportBlast(2);
     EXPECT_EQ(link.blows.size(), 2u);
     EXPECT_EQ(v->conditions.size(), 1u);
+    // After level 2 a weaker blast is not reported, although the last report had another level.
+    v->fire.reportBlast(1);
+    EXPECT_EQ(link.blows.size(), 2u);
+    // Back in solo play neither level is reported again, and the condition stays as it is.
+    link.solo = true;
+    v->fire.reportBlast(1);
+    v->fire.reportBlast(2);
+    EXPECT_EQ(link.blows.size(), 2u);
+    EXPECT_EQ(v->conditions, std::vector<float>{-0.4f});
     // The flame point: the type's flame place, in the world.
     const qvVector expected =
         v->getM().transformPoint(v->nodeFromBody.transformPoint(qvVector(0, 1.5f, 0.5f)));
